The customer language checks can pass on a screen they have not really examined. The search for leftover Korean runs before the frame is drawn, knows only composed syllables and skips input fields. It is also satisfied when a box shows no text, and nothing confirms that the chosen language is the one loaded. The error popup check never makes sure that its box was found. A screen should fail when its box draws no text, when another language is loaded, or when Hangul in any written form remains in a text or an input, so that a pass can be trusted.

The road test promises that the home screen and the popups speak the chosen language, but its only evidence is an empty list from `koreanIn`. An empty list has two meanings: the texts were read and none was Korean, or nothing was read at all. The test treats both as success, so my aim is to make each way of reading nothing, or of reading the wrong thing, a failure.

The first problem is the order of work. The present lines call `koreanIn(box, korean)` and only then `grabWindow()`. The fixture's own comments say that lists make their rows when they are polished, and that offscreen this happens only when a frame is drawn. `settle` runs the event loop and may well cause a frame, but the test does not guarantee one. A list inside a popup could therefore be read without its rows, while `checkScreen` later sees the complete tree. Taking the picture first gives both checks the same drawn screen.

The second problem is the empty box. If a popup opens with its box in place but all its texts hidden or blank, `koreanIn` finds nothing and the language check passes. I want the list of drawn texts itself, because then I can require that it is not empty before I look for Korean in it. That is why I separate the collecting from the judging: `textsIn` returns what is drawn, and `koreanAmong` picks the Korean ones. A counter beside the old output list would also work, but the failing case would be harder to follow and the two rules would stay tangled in one recursion.

The third problem is the language itself. The test loads the locale, then sets `admin.language` through a map from "ja" to "JPN" and `strToLanguages`, because the root view loads the admin's language. `strToLanguages` answers `ko` for any code that it does not know. A fall back to Korean would be caught by the Hangul search, but a Japanese run that ends up with the English table would pass, since English has no Hangul either. Comparing `AppIntl::currentLocale()` with the wanted locale after the frame closes that hole.

For that comparison I prefer to loop over the `Languages` values and derive the locale with `localeCode`. The enum value goes straight into `admin.language`, as the error popup test already does with `Languages::en`, and the same value gives the expected locale. The map of settings codes is then unnecessary, and no typing mistake in a code can silently select another language. The trace keeps its present form, with "en", "ja" or "zh" in the middle.

I considered a stronger proof, namely that the drawn texts come from the chosen language's table. Some texts are probably filled in from placeholders or cut around a name, so comparing them with table entries would need rules that this test cannot justify. Requiring kana or Han characters has a similar flaw, because a short Japanese or Chinese screen may legitimately hold digits or Latin words. The loaded locale together with the absence of Hangul is what can be asserted safely. A Latin label hard-coded on a Japanese screen remains outside what this test claims.

The pattern is too narrow as well. It accepts U+AC00 to U+D7AF, which covers the composed syllables but not the separate letters. Take the text "ㄱㄴ", which is U+3131 and U+3134: both lie below U+AC00, so the present pattern does not match and the text is not reported. With the script property `\p{Hangul}` both characters match and "ㄱㄴ" is reported. The composed text "취소" is reported under both patterns, and "取消" under neither, so Japanese and Chinese texts do not become false alarms.

The present walk also looks only at items that inherit `QQuickText`. `QQuickTextInput` and `QQuickTextEdit` are separate classes, so a Korean default value in an input is skipped even though the customer sees it. For an input I read `displayText` rather than `text`, because that is the string it draws when an echo mode masks the value. The visibility and opacity conditions stay as they are, so a hidden item and its children still do not count. Texts of spaces alone are left out, otherwise one blank label would satisfy the new requirement that something is drawn.

The exception for "한국어" stays an exact comparison. The language list names Korean in its own words, and a longer sentence that contains the word is still reported. I do not limit the exception to the language popup, because the home page may also name the languages, and that would have to be checked first.

The error popup test has its own gap. It asserts `message` and `ok`, but passes `kiosk.find("errorBox")` directly to `checkScreen`. `find` returns null when no item has that name, and how `checkScreen` treats a null root still has to be checked. It would either crash or report no faults, and neither is a useful answer. I look the box up together with the other two items and assert all three. I also expect the measured message to be among the texts drawn in that box, so the size limits apply to something that the customer sees.

The two helpers now carry enough rules to deserve a test without the kiosk. A small QML item with a Korean text, a hidden Korean text, an English text, a blank one, an input holding "ㄱㄴ" and an editor holding "한국어" should read as "취소 | Cancel | ㄱㄴ | 한국어". Its Korean part should be "취소 | ㄱㄴ". The present walk would report only "취소" for the same item. Comparing joined strings keeps a failure readable, and the file already joins its lists in this way.

The existing checks keep their limits: the smallest size is still `sp(10)`, and the message and button bounds do not move. The new expectations do not stop the loop, so a screen without text is reported under its trace and the next screens are still examined. A missing box still ends the test through `ASSERT_TRUE`, as it does today. The opening comment gets one more sentence, because a screen can now fail for drawing nothing or for having another language loaded.

@@ -1,12 +1,16 @@
 // The customer's road in English, Japanese and Chinese, on both layouts: the home screen and
 // the popups of ordering and paying draw their texts in the chosen language (no Korean left
 // over), every label fits its control, and no text is drawn under the theme's smallest size.
+// A screen that draws no text at all, or with another language loaded, fails as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJSValue>
 #include <QJsonObject>
 #include <cstring>
+#include <memory>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 
 #include "HorizontalParts.h"
@@ -44,18 +48,55 @@
     QCoreApplication::processEvents();
   }
 
-  // The texts drawn inside an item, Korean ones listed.
-  static void koreanIn(QQuickItem* item, QStringList& found) {
-    static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7AF}]"));
-    if (!item->isVisible() || item->opacity() <= 0.01) return;
-    if (item->inherits("QQuickText")) {
-      const QString text = item->property("text").toString();
+  // The texts drawn inside an item, inputs included; hidden and blank ones are left out.
+  static QStringList textsIn(QQuickItem* item) {
+    QStringList found;
+    if (!item->isVisible() || item->opacity() <= 0.01) return found;
+    const char* drawn = nullptr;
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) drawn = "text";
+    if (item->inherits("QQuickTextInput")) drawn = "displayText";  // as its echo mode shows it
+    if (drawn) {
+      const QString text = item->property(drawn).toString();
+      if (!text.trimmed().isEmpty()) found << text;
+    }
+    for (QQuickItem* child : item->childItems()) found << textsIn(child);
+    return found;
+  }
+
+  // The texts with Hangul in them, whole syllables or single letters.
+  static QStringList koreanAmong(const QStringList& texts) {
+    static const QRegularExpression hangul(QStringLiteral("\\p{Hangul}"));
+    QStringList korean;
+    for (const QString& text : texts) {
       // Korean is named in its own words in the language list.
-      if (text.contains(hangul) && text != QStringLiteral("한국어")) found << text;
+      if (text.contains(hangul) && text != QStringLiteral("한국어")) korean << text;
     }
-    for (QQuickItem* child : item->childItems()) koreanIn(child, found);
+    return korean;
   }
 };
+
+// What the language check reads: every text a customer sees, typed ones too, and Korean in
+// single letters as well as in syllables.
+TEST_F(CustomerLanguagesTest, TheKoreanCheckReadsInputsAndSingleLetters) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQuick
+    Item {
+      Text { text: "취소" }
+      Text { text: "확인"; visible: false }
+      Text { text: "Cancel" }
+      Text { text: "  " }
+      TextInput { text: "ㄱㄴ" }
+      TextEdit { text: "한국어" }
+    })", QUrl());
+  const std::unique_ptr<QObject> root(component.create());
+  QQuickItem* item = qobject_cast<QQuickItem*>(root.get());
+  ASSERT_TRUE(item) << component.errorString().toStdString();
+  const QStringList texts = textsIn(item);
+  EXPECT_EQ(texts.join(" | ").toStdString(), "취소 | Cancel | ㄱㄴ | 한국어");
+  EXPECT_EQ(koreanAmong(texts).join(" | ").toStdString(), "취소 | ㄱㄴ");
+}
 
 struct Screen {
   const char* popup;  // none: the route's page itself
@@ -79,15 +120,16 @@
       {"PopUpOrderCompleted", "completedBox", "h"},
   };
   for (const char layout : {'h', 'v'}) {
-    for (const char* language : {"en", "ja", "zh"}) {
+    for (const Languages language : {Languages::en, Languages::ja, Languages::zh}) {
+      const QString locale = localeCode(language);
       for (const Screen& screen : screens) {
         if (!std::strchr(screen.layouts, layout)) continue;
-        SCOPED_TRACE(std::string(1, layout) + " " + language + " " + (screen.popup ? screen.popup : "home"));
+        SCOPED_TRACE(std::string(1, layout) + " " + locale.toStdString() + " " + (screen.popup ? screen.popup : "home"));
         AppLayout::setHorizontalLayout(layout == 'h');
-        AppIntl::loadNow(language);
+        AppIntl::loadNow(locale);
         KioskHarness kiosk;
         // The admin settings own the language: the root view loads theirs.
-        kiosk.admin.language = strToLanguages(QMap<QString, QString>{{"en", "ENG"}, {"ja", "JPN"}, {"zh", "CHN"}}.value(language));
+        kiosk.admin.language = language;
         const QJsonObject home{{"route", "HomeRouteWrapper"}, {"kiosk", QJsonObject{{"kiosk.togo.type", "1"}, {"kiosk.hall.type", "1"}}}};
         fixture::applyBefore(kiosk, home);
         ASSERT_TRUE(kiosk.start());
@@ -97,10 +139,13 @@
         settle(kiosk);
         QQuickItem* box = screen.box ? kiosk.find(screen.box) : kiosk.window->contentItem();
         ASSERT_TRUE(box);
-        QStringList korean;
-        koreanIn(box, korean);
+        // The frame comes before the reading: lists make their rows when it is drawn.
+        const QImage picture = kiosk.window->grabWindow();
+        EXPECT_EQ(AppIntl::currentLocale().toStdString(), locale.toStdString());
+        const QStringList texts = textsIn(box);
+        EXPECT_FALSE(texts.isEmpty()) << "the screen draws no text";
+        const QStringList korean = koreanAmong(texts);
         EXPECT_TRUE(korean.isEmpty()) << korean.join(" | ").toStdString();
-        const QImage picture = kiosk.window->grabWindow();
         const QStringList faults = screenshot::checkScreen(box, picture, Scaler::instance()->sp(10));
         EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
       }
@@ -128,10 +173,14 @@
     settle(kiosk);
     QQuickItem* message = kiosk.find("errorMessage");
     QQuickItem* ok = kiosk.find("errorOk");
-    ASSERT_TRUE(message && ok);
+    QQuickItem* box = kiosk.find("errorBox");
+    ASSERT_TRUE(message && ok && box);
     EXPECT_GE(message->property("fontInfo").value<QJSValue>().property("pixelSize").toNumber(), Scaler::instance()->sp(c.messageAtLeast) - 1);
     EXPECT_GE(ok->height(), Scaler::instance()->h(c.buttonAtLeast) - 1);
-    const QStringList faults = screenshot::checkScreen(kiosk.find("errorBox"), kiosk.window->grabWindow(), Scaler::instance()->sp(10));
+    const QImage picture = kiosk.window->grabWindow();
+    // The message measured above is one the customer sees in the box.
+    EXPECT_TRUE(textsIn(box).contains(message->property("text").toString()));
+    const QStringList faults = screenshot::checkScreen(box, picture, Scaler::instance()->sp(10));
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
   }
 }
